A parenthesised group in a rule condition can only list single clauses joined by "or". An author who wants "both of these, or that one" has to rewrite the condition by hand into several or-groups, which is easy to get wrong and hard to read.

Please let an alternative be an and-group in its own parentheses, as in "((a = 1 and b = 2) or c = 3)", nested to any depth. The existing tokens must suffice, and rules accepted today must compile unchanged. An "and" beside "or" without its own parentheses stays an error, but with a message asking for them; so do two groups joined by "or" outside parentheses. Refuse groups that would expand excessively.

CompileCondition splits a condition into and-items and treats each item as either a plain clause or a parenthesised group. A group is split at " or ", and every alternative goes straight to CompileClause. The comment there says it plainly: an alternative is a single clause, and an "and" inside the parentheses is rejected as unreadable text.

That leaves a real gap in the notation. "Either a and b together, or c" is an ordinary thing to say in a rule, and the author can only say it by multiplying it out: "(a = 1 or c = 3), (b = 2 or c = 3)". With two such pairs it already takes four groups. A forgotten group still compiles and gives a different rule, which is exactly the kind of mistake this reader is meant to prevent.

The token stream does not need to change for this. Clauses that follow each other are joined by "and", and kTokOr joins neighbouring clauses into one group, so the stream is a conjunction of or-groups. Any nesting of "and" and "or" can be brought into that form by distributing "or" over "and". The header of the token values says that a clause with an unknown side is false, so every clause is simply true or false and the distribution does not alter the result.

The alternative would be new tokens for opening and closing a group. That would involve the interpreter as well, and it would give a second way to express something the stream can already hold. Expanding in the compiler keeps the whole matter in one place, at the price of some repeated clauses in the output.

I do the expansion on text, before any token is written. ExpandItem takes one and-item and returns a list of ClauseGroup values, each a list of clause texts joined by "or". CompileCondition then only has to emit them: kTokOr between the clauses of a group, nothing between groups. CompileClause keeps its job and may now see the same text several times, so I note that above it.

On syntax I follow the stance the code already takes. Today an "or" beside "and" items without parentheses is refused rather than given a precedence, and I want the mirror case treated the same way. So "(a = 1 and b = 2 or c = 3)" stays an error, and ExpandAlternative now says that "and" beside "or" must stand in parentheses. The comma counts as "and" here too, because SplitConjunction splits at both.

The levels therefore alternate. A group among and-items needs at least two alternatives, as it does now, and a group among alternatives needs at least two and-items. Each function calls the other, so "((a = 1 and (b = 2 or c = 3)) or d = 4)" works without a special case. Redundant parentheses such as "((a = 1) or b = 2)" are refused, just as a group without "or" is refused at the outer level.

Take "((f1 = 2 and f3 = 4) or f5 = 6)" against a table where those fields exist. Under the present lines the alternatives are "(f1 = 2 and f3 = 4)" and "f5 = 6", and the first is handed to CompileClause as if it were one clause, so the rule fails. Under the new lines ExpandItem starts with one empty group, the first alternative turns it into [f1 = 2] and [f3 = 4], and the second adds f5 = 6 to both. The stream is 1, 2000, 2, 2081, 5, 2000, 6, followed by 3, 2000, 4, 2081, 5, 2000, 6.

For a rule that is accepted today, "(f1 = 2 or f5 = 6)", each alternative expands to one group with one clause. The product therefore stays at one group, [f1 = 2, f5 = 6], and the output is 1, 2000, 2, 2081, 5, 2000, 6, as it is now. A plain clause comes back as one group with one entry and gets no kTokOr.

The number of groups multiplies with each alternative that holds an "and", so a short line could produce a very long stream. I cap the product at 64 per parenthesised group. Six alternatives of two clauses each give exactly 64 and pass, while a seventh would make 128 and is refused with the item quoted. The check runs before the product is built. Groups of plain clauses never come near it, since their product is always 1, however many alternatives they list.

One natural slip needs a better message. With and-groups available, authors will write "(a = 1 and b = 2) or (c = 3 and d = 4)" and forget the outer parentheses. That item starts with "(" and ends with ")", so the present lines strip those two characters, find no top-level " or " in what remains, and complain that the group needs 'or', although one is in plain sight. I look for a top-level " or " in the whole item before stripping, so the message becomes the existing one that alternatives must stand in parentheses. The check for text after a group still comes first, so "(a = 1 or b = 2) or c = 3" keeps its current message.

I considered removing duplicates from the expanded groups. "((a = 1 and b = 2) or (a = 1 and c = 3))" yields a group that holds a = 1 twice, which is redundant but true in the same cases. Removing duplicates would also shorten a group like "(a = 1 or a = 1)" that compiles today, so its tokens would change. I leave the expansion literal, which also makes the output easy to predict from the source.

Errors keep their order across and-items, because CompileCondition expands and emits one item before it touches the next. An empty alternative still reaches CompileClause as empty text, as it does now. The comment in SplitConjunction that names CompileCondition as the place where empty items are refused has to name ExpandItem instead.

A test should pin the two streams above, a three-level nesting, and the pair with 64 and 128 groups. It should also check the messages for a bare "and" among alternatives, for an inner group without "and", and for two groups joined by "or" without outer parentheses. The interpreter probably has no trouble with longer clause lists, but whether it limits their length still has to be checked. The grammar description will also need a sentence about the nested form.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <utility>
 
 #include "ai/rules/rule_tokens.h"
 
@@ -15,6 +16,14 @@
 struct ParseError {
   std::string message;
 };
+
+// Clause texts joined by "or". A condition is a list of such groups joined by "and", which is the
+// only form the token stream can express.
+using ClauseGroup = std::vector<std::string>;
+
+// The most clause groups that one parenthesised group may expand to. The number multiplies with
+// every alternative that holds an "and", so a short line could otherwise fill a huge script.
+constexpr size_t kMaxExpandedGroups = 64;
 
 // Cuts whitespace from both ends; a blank string comes back empty. This also removes the '\r' that
 // a CRLF file leaves on each line. The casts matter because std::isspace is undefined for negative
@@ -76,12 +85,69 @@
 std::vector<std::string> SplitConjunction(const std::string& s) {
   // "a = 1, b = 2 and c = 3" gives three items. Anything in parentheses stays in one piece. Empty
   // items are kept, so "a = 1, and b = 2" leaves an empty one between the comma and "and", which
-  // CompileCondition refuses.
+  // ExpandItem refuses.
   std::vector<std::string> items;
   for (const std::string& part : SplitTopLevel(s, ",")) {
     for (const std::string& item : SplitTopLevel(part, " and ")) items.push_back(Trim(item));
   }
   return items;
+}
+
+std::vector<ClauseGroup> ExpandItem(const std::string& item);
+
+// Expands one alternative of an or-group: a single clause, or an and-group in its own parentheses.
+std::vector<ClauseGroup> ExpandAlternative(const std::string& alternative) {
+  // As with a bare "or" beside "and" items, no precedence is assumed.
+  if (SplitConjunction(alternative).size() > 1)
+    throw ParseError{"'and' beside 'or' must stand in parentheses: '" + alternative + "'"};
+  // An empty alternative passes as a clause; CompileClause reports the missing operand.
+  if (alternative.empty() || alternative.front() != '(') return {ClauseGroup{alternative}};
+  if (alternative.back() != ')')
+    throw ParseError{"text after a parenthesised group: '" + alternative + "'"};
+  std::vector<std::string> items = SplitConjunction(alternative.substr(1, alternative.size() - 2));
+  if (items.size() < 2)
+    throw ParseError{"a group among alternatives needs 'and': '" + alternative + "'"};
+  std::vector<ClauseGroup> groups;
+  for (const std::string& item : items) {
+    for (ClauseGroup& group : ExpandItem(item)) groups.push_back(std::move(group));
+  }
+  return groups;
+}
+
+// Expands one and-item, a clause or an or-group in parentheses, into clause groups that must all
+// hold. "or" is distributed over "and": "((a = 1 and b = 2) or c = 3)" gives the groups
+// [a = 1, c = 3] and [b = 2, c = 3].
+std::vector<ClauseGroup> ExpandItem(const std::string& item) {
+  if (item.empty()) throw ParseError{"empty clause"};
+  bool isGroup = item.front() == '(';
+  if (isGroup && item.back() != ')')
+    throw ParseError{"text after a parenthesised group: '" + item + "'"};
+  // Without parentheses it would be unclear how far the "or" reaches beside the "and" items, so it
+  // is refused rather than given a precedence. This also catches "(...) or (...)".
+  if (SplitTopLevel(item, " or ").size() > 1)
+    throw ParseError{"alternatives must stand in parentheses: '" + item + "'"};
+  if (!isGroup) return {ClauseGroup{item}};
+  std::vector<std::string> alternatives = SplitTopLevel(item.substr(1, item.size() - 2), " or ");
+  if (alternatives.size() < 2) throw ParseError{"a parenthesised group needs 'or': '" + item + "'"};
+  // Starts with one empty group. Each alternative then pairs every group so far with every group
+  // of its own, so alternatives that are single clauses keep the count at one.
+  std::vector<ClauseGroup> result(1);
+  for (const std::string& alternative : alternatives) {
+    std::vector<ClauseGroup> added = ExpandAlternative(Trim(alternative));
+    if (result.size() * added.size() > kMaxExpandedGroups)
+      throw ParseError{"group expands to more than " + std::to_string(kMaxExpandedGroups) +
+                       " clause groups: '" + item + "'"};
+    std::vector<ClauseGroup> product;
+    for (const ClauseGroup& left : result) {
+      for (const ClauseGroup& right : added) {
+        ClauseGroup merged = left;
+        merged.insert(merged.end(), right.begin(), right.end());
+        product.push_back(std::move(merged));
+      }
+    }
+    result = std::move(product);
+  }
+  return result;
 }
 
 // Translates one rule into integer tokens appended to the caller's vector. It keeps references to
@@ -109,27 +175,16 @@
     std::string condition = Trim(text);
     if (condition == "always") return;  // an empty clause list holds for every active row
     if (condition.empty()) throw ParseError{"empty condition (write 'always')"};
-    // Clauses that follow each other without a token between them are joined by "and"; only
-    // alternatives get a kTokOr. "x = 1, (a = 1 or b = 2)" becomes the clause for x, the clause
-    // for a, kTokOr, the clause for b.
+    // Clauses that follow each other without a token between them are joined by "and"; only the
+    // clauses of one group get a kTokOr between them. "x = 1, (a = 1 or b = 2)" becomes the clause
+    // for x, the clause for a, kTokOr, the clause for b. ExpandItem brings nested groups into this
+    // form. Each item is emitted before the next is expanded, so the first bad item is reported.
     for (const std::string& item : SplitConjunction(condition)) {
-      if (item.empty()) throw ParseError{"empty clause"};
-      if (item.front() == '(') {
-        if (item.back() != ')') throw ParseError{"text after a parenthesised group: '" + item + "'"};
-        std::vector<std::string> alternatives = SplitTopLevel(item.substr(1, item.size() - 2), " or ");
-        if (alternatives.size() < 2) throw ParseError{"a parenthesised group needs 'or': '" + item + "'"};
-        for (size_t i = 0; i < alternatives.size(); ++i) {
+      for (const ClauseGroup& group : ExpandItem(item)) {
+        for (size_t i = 0; i < group.size(); ++i) {
           if (i > 0) out_.push_back(kTokOr);
-          // An alternative is a single clause. An "and" inside the parentheses is not split, and
-          // CompileExpression then rejects it as unreadable text.
-          CompileClause(Trim(alternatives[i]));
+          CompileClause(group[i]);
         }
-      } else {
-        // Without parentheses it would be unclear how far the "or" reaches beside the "and" items,
-        // so it is refused rather than given a precedence.
-        if (SplitTopLevel(item, " or ").size() > 1)
-          throw ParseError{"alternatives must stand in parentheses: '" + item + "'"};
-        CompileClause(item);
       }
     }
   }
@@ -142,6 +197,8 @@
     int fieldToken;
   };
 
+  // Appends the tokens of a single clause. The same text can come here several times for one rule,
+  // because a clause of a nested group is repeated in every clause group it is distributed to.
   void CompileClause(const std::string& clause) {
     // Order matters: the first match wins, so "<=", ">=" and "==" must stand before "<", ">" and
     // "=". Otherwise "a <= 5" would be cut at "<" and leave "= 5" as an unreadable right side.
